The benchmark writes a Wine setting for its program copies near the start of main and removes it with a separate, matching loop just before the final return. Tie removal to the setting's own scope, so that a later early return cannot leave stale settings in the user's registry.

Today main asks `!managed` twice: once before the first run, to call `leaveWindowsToWine` for every name in `copies`, and once just before `return code`, to call `forgetSetting` for the same names. Nothing links the two loops except that they repeat the same condition and the same list. The cleanup is an ordinary statement at the end of main, so a return placed anywhere between the loops would skip it, and the keys under `HKEY_CURRENT_USER` would outlive the benchmark.

I want an object whose destructor does the removal, because that is the usual C++ way to pair a set-up with its undoing. Repeating the second loop before any new return would keep the weakness. The object gets an `add` member instead of a constructor that takes the whole list, so main keeps its plain `if (!managed)` test and needs no conditional construction. `forgetSetting` has no other purpose, so its `RegDeleteTreeW` call moves into the destructor. Copying is disabled, because a copy would delete the same keys a second time.

With `managed` false and `copies` holding, say, a.exe and b.exe, the present code sets both and deletes `kAppDefaults` plus each name only if execution reaches the last loop. With the object, both names are recorded and both keys are deleted on any return from main after that point. With `managed` true, no name is added, so the destructor's loop has nothing to visit and Wine's default stays untouched, as now.

`add` records the name before it writes the setting, so a key that is written is always one the destructor knows about. Removal now happens after the return value is evaluated, when main's locals are destroyed, so the exit code does not change. A process that is killed still leaves its keys behind, as it does now. A check by hand should confirm that the keys are gone after a normal run and that a run with `managed` creates none.

@@ -49,10 +49,28 @@
     }
 }
 
-void forgetSetting(const std::wstring& exe)
-{
-    RegDeleteTreeW(HKEY_CURRENT_USER, (kAppDefaults + exe).c_str());
-}
+// The programs whose windows are left to Wine; their settings are removed
+// when the object goes.
+class WindowsLeftToWine {
+public:
+    WindowsLeftToWine() = default;
+    ~WindowsLeftToWine()
+    {
+        for (const std::wstring& exe : exes_)
+            RegDeleteTreeW(HKEY_CURRENT_USER, (kAppDefaults + exe).c_str());
+    }
+    WindowsLeftToWine(const WindowsLeftToWine&) = delete;
+    WindowsLeftToWine& operator=(const WindowsLeftToWine&) = delete;
+
+    void add(const std::wstring& exe)
+    {
+        exes_.push_back(exe);
+        leaveWindowsToWine(exe);
+    }
+
+private:
+    std::vector<std::wstring> exes_;
+};
 
 double now()
 {
@@ -143,9 +161,10 @@
     std::vector<std::wstring> copies = {wideOfUtf8(present[1]) + L".exe"};
     for (const char* const* program : programs)
         copies.push_back(wideOfUtf8(program[1]) + L".exe");
+    WindowsLeftToWine leftToWine;
     if (!managed)
         for (const std::wstring& exe : copies)
-            leaveWindowsToWine(exe);
+            leftToWine.add(exe);
 
     // One run of each first: the files are in the cache for all measured ones.
     timedRun(game.exe(present[1]), L"", false);
@@ -197,8 +216,5 @@
             std::fflush(stdout);
         }
     }
-    if (!managed)
-        for (const std::wstring& exe : copies)
-            forgetSetting(exe);
     return code;
 }
